Several checks in the simulator's part tests would still pass if a part broke its documented behaviour. Most timed and channel commands are never checked for their kind. The state codec is compared only with its own output, so a changed file layout goes unnoticed and old saved states could be misread. Garbage and cut faults are not checked for event texts, and only a one-byte acknowledgement shows that other emissions stay whole. Please tighten these checks, and also cover consecutive waits and presses, a refused command on a full queue, middle fault rates and the pacer's lateness limit. The simulator itself must not change.

The weakness I want to remove is that a number of these tests pass for the wrong reasons. They compare a part with itself, or look at one field of a result and ignore the field that decides what happens next. The parts appear to behave correctly today, so I treat this as work on the tests alone. Each new expectation has to follow from what the interfaces promise or from checks that already pass.

The parser checks show the pattern most plainly. Parse("wait 250") is tested only for ms being 250, and Parse("hangup") only for ms being kDefaultHangupMs. If the parser labelled the first line K::Hangup and still filled in 250, the present check would pass, although the simulator would close the line instead of waiting. The same holds for press, silent, remote and send, whose kind is not looked at. The channel of press 3 is not checked either. I keep the existing values and add the kind for these commands, plus the channel for press and the off form of silent.

The sequencer test covers one wait and one press with an explicit length, and it ends with a full queue refusing one more command. It does not say what becomes of the refused command. The interface says that it is dropped, so I push a quit after the queue is full and then drain the queue. Each command that comes out must be K::Mode, and there must be exactly kMaxPending of them. A refused mode alone could not show this as clearly, because a stray mode looks like the others.

Consecutive waits deserve their own case, because two natural mistakes are possible: letting the second wait replace the first, or starting both at once. With wait 100, wait 50 and status, the first call at 0 starts the first wait, and the call at 100000 starts the second. The deadline is then 150000, and status comes out at that time. If both waits started together at 0, status would already be due at 100000, and the check at that time would fail.

I read the deadline only while a command is still queued. The interface does not say what Deadline returns when a wait runs with an empty queue, so I do not want to fix an answer in a test. Idle is different, because its contract says that nothing is queued and no wait is running. A lone wait 100 must therefore be busy at 99999 and idle at 100000, once Next has been called at that time.

For presses I use press 5 with its default length, followed by press 6 20. The expected steps are channel 5 on at 0, channel 5 off at 300000, channel 6 on at 300000 and channel 6 off at 320000. Before each later time I also ask one microsecond early and expect nothing. Without that question, a press that was released too soon would still satisfy a check made at the release time. I skip it when two steps share a time, because time would then run backwards.

The state codec has the most serious gap. The test encodes a model, decodes the text and compares the replies and the dump. If the encoder and the decoder both swapped inputs and outputs, the result would still match, and a file saved by an earlier build would load with the wrong routes. The documented position of input k and output j is 16 * (j - 1) + (k - 1), so route 3 to 5 belongs at index 66. A swapped layout would put it at index 36, and the present comparison would accept that.

I therefore write the expected text by hand, with cells 66 and 255 set, mode 2 and outputs 1 and 16 on, and check it in both directions. The encoded text has to match it apart from whatever follows the last routing cell, since the format description names the four lines but says nothing about a final line end. Decoding goes into a model that already has another mode, output 2 and route 5 to 3. This also shows that old values are replaced and not merged. I prefer this to a second round trip with more routes, which would keep the same blind spot.

The damaged texts can then use the same builder, so that each one differs from a good file in a single field. I add an output field that is one flag short and a routing field of the right length whose last cell is x. The second case matters because a decoder that stored the mode and the outputs before it reached the routing would already have changed its target. At present only the outputs are compared after a refusal, so a changed mode or a lost route would not be noticed. I set both beforehand and compare them as well.

In the fault test, dropped bytes are counted as 17 events, but neither garbage nor cuts are checked for events. The injector promises a text for every fault applied. I clear the list before each of these cases and expect 16 events for the 16-byte reply with garbage and one event for one cut reply. The cut reply without an end mark is currently checked only for being shorter, so I also require that what remains is a prefix of the reply. Each rate above zero, taken alone, has to make the injector active too.

The claim that only state replies are cut rests on a single question mark. An injector that spared short emissions because of their length would pass that check and still damage a learning screen. I keep the check and send a 17-byte text as each of the four other kinds, all of which have to arrive whole. No further event may appear, so the count stays at one.

A rate between the extremes is tested only for drops. I add garbage at 0.25, which should bring 20000 bytes to about 25000, and cuts at 0.25 over 20000 replies. I reuse the tolerance of 0.02, which is several times wider than the random spread at this sample size, and the seeds are fixed, so the outcome does not vary between runs. The same seed must give the same garbage and another seed must not. ParseRate also gets the end points 0 and 1, which belong to its range.

The pacer can be checked exactly because its arithmetic is known. A byte time is 1041667 ns and the minimum gap is 937500 ns, so a byte may be 104167 ns late without moving the next slot. Sending every second byte that late for 1000 bytes must leave each slot on the grid. One nanosecond more puts the next slot at t0 + 2 * kByteNs + 1, and the byte after it returns to the grid. This states the limit itself, whereas a sample of moderate lateness would not show where it lies. I also check that a pacer that is switched off holds nothing back after a byte has been sent.

I considered testing the upper limit for times in control lines and combinations of several faults. What the interfaces state does not settle whether the limit is inclusive or in which order faults are applied, so such tests would turn a guess into a requirement. I leave both out. The existing checks keep their strength, and the comment at the top has to mention the hand-written state text, because it describes the helpers.

@@ -3,7 +3,8 @@
  * sequencer that times parsed commands, the text state codec, the fault injector that spoils
  * outgoing emissions, and the pacer that spaces transmitted bytes. Parse and Rejects wrap
  * ParseControlLine, and Parse also fails the test with the parser's message when a line is
- * refused. Times given to the sequencer are microseconds, and those given to the pacer are
+ * refused. SavedState writes out a state file by hand, so that the codec is also checked against
+ * text it did not produce. Times given to the sequencer are microseconds, and those given to the pacer are
  * nanoseconds.
  */
 #include "ControlCommand.h"
@@ -37,6 +38,13 @@
     return !ok && !error.empty();
 }
 
+// A saved state in its documented layout, written without EncodeState. `routing` has input k,
+// output j at 16 * (j - 1) + (k - 1).
+std::string SavedState(const std::string& mode, const std::string& outputs, const std::string& routing)
+{
+    return "selvora-sim-state 1\nmode " + mode + "\noutputs " + outputs + "\nrouting " + routing + "\n";
+}
+
 }  // namespace
 
 TEST(SimControlChannel, ParsesEveryCommandAndRejectsMalformedLines)
@@ -47,17 +55,31 @@
     EXPECT_TRUE(c.on);
     // Leading and trailing blanks and a trailing '#' comment are ignored.
     EXPECT_FALSE(Parse("  in 1 off  # comment").on);
-    EXPECT_EQ(Parse("press 3").ms, kDefaultPressMs);
+    c = Parse("press 3");
+    EXPECT_EQ(c.kind, K::Press);
+    EXPECT_EQ(c.channel, 3);
+    EXPECT_EQ(c.ms, kDefaultPressMs);
     EXPECT_EQ(Parse("press 3 50").ms, 50);
-    EXPECT_EQ(Parse("wait 250").ms, 250);
-    EXPECT_EQ(Parse("hangup").ms, kDefaultHangupMs);
+    c = Parse("wait 250");
+    EXPECT_EQ(c.kind, K::Wait);
+    EXPECT_EQ(c.ms, 250);
+    c = Parse("hangup");
+    EXPECT_EQ(c.kind, K::Hangup);
+    EXPECT_EQ(c.ms, kDefaultHangupMs);
     // A trailing carriage return, as from a file with CRLF line ends, is tolerated.
     EXPECT_EQ(Parse("hangup 20\r").ms, 20);
-    EXPECT_TRUE(Parse("silent on").on);
-    EXPECT_EQ(Parse("remote 7").channel, 7);
+    c = Parse("silent on");
+    EXPECT_EQ(c.kind, K::Silent);
+    EXPECT_TRUE(c.on);
+    EXPECT_FALSE(Parse("silent off").on);
+    c = Parse("remote 7");
+    EXPECT_EQ(c.kind, K::Remote);
+    EXPECT_EQ(c.channel, 7);
     // send takes hex byte pairs in either case, several to a token: 3f, 5F and 2f give '?', '_'
     // and '/'.
-    EXPECT_EQ(Parse("send 3f 5F2f").bytes, "?_/");
+    c = Parse("send 3f 5F2f");
+    EXPECT_EQ(c.kind, K::Send);
+    EXPECT_EQ(c.bytes, "?_/");
     EXPECT_EQ(Parse("mode").kind, K::Mode);
     EXPECT_EQ(Parse("quit").kind, K::Quit);
     EXPECT_EQ(Parse("reset").kind, K::Reset);
@@ -116,6 +138,59 @@
     for (size_t i = 0; i < ControlSequencer::kMaxPending; ++i)
         ASSERT_TRUE(full.Push(Parse("mode")));
     EXPECT_FALSE(full.Push(Parse("mode")));
+    EXPECT_FALSE(full.Push(Parse("quit")));
+    // A refused command is dropped: only what was accepted before it comes out.
+    size_t drained = 0;
+    while (auto got = full.Next(0)) {
+        EXPECT_EQ(got->kind, K::Mode);
+        ++drained;
+    }
+    EXPECT_EQ(drained, ControlSequencer::kMaxPending);
+}
+
+TEST(SimControlChannel, SequencerRunsWaitsAndPressesOneAfterAnother)
+{
+    // The second wait starts when the first has ended, so status is due after 100 + 50 ms.
+    ControlSequencer waits;
+    EXPECT_TRUE(waits.Idle(0));
+    waits.Push(Parse("wait 100"));
+    waits.Push(Parse("wait 50"));
+    waits.Push(Parse("status"));
+    EXPECT_FALSE(waits.Next(0));
+    EXPECT_FALSE(waits.Next(100000)) << "the second wait starts";
+    ASSERT_TRUE(waits.Deadline());
+    EXPECT_EQ(*waits.Deadline(), 150000);
+    auto next = waits.Next(150000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, K::Status);
+
+    // A running wait counts as busy even with nothing queued behind it.
+    ControlSequencer lone;
+    lone.Push(Parse("wait 100"));
+    EXPECT_FALSE(lone.Next(0));
+    EXPECT_FALSE(lone.Idle(99999));
+    EXPECT_FALSE(lone.Next(100000));
+    EXPECT_TRUE(lone.Idle(100000));
+
+    // The second press begins only when the first, of default length, has been released.
+    ControlSequencer presses;
+    presses.Push(Parse("press 5"));
+    presses.Push(Parse("press 6 20"));
+    const int64_t release = kDefaultPressMs * 1000;
+    const struct { int64_t at; int channel; bool on; } steps[] = {
+        {0, 5, true}, {release, 5, false}, {release, 6, true}, {release + 20000, 6, false}};
+    int64_t now = 0;
+    for (const auto& step : steps) {
+        if (step.at > now) {
+            EXPECT_FALSE(presses.Next(step.at - 1)) << step.at;
+        }
+        now = step.at;
+        next = presses.Next(now);
+        ASSERT_TRUE(next) << step.at;
+        EXPECT_EQ(next->kind, K::Input);
+        EXPECT_EQ(next->channel, step.channel);
+        EXPECT_EQ(next->on, step.on);
+    }
 }
 
 TEST(SimState, RoundTripsAndRefusesDamagedFiles)
@@ -137,23 +212,53 @@
     EXPECT_EQ(back.OutputReply(), m.OutputReply());
     EXPECT_EQ(back.RoutingDump(), m.RoutingDump());
 
-    // Empty, foreign and truncated text, a mode value out of range, a non-digit output flag and a
-    // routing field one character short.
+    // A round trip also passes when both directions share a wrong layout, so compare with text laid
+    // out by hand: route 3 -> 5 is cell 16 * 4 + 2, and 16 -> 16 is the last one.
+    std::string cells(256, '0');
+    cells[66] = '1';
+    cells[255] = '1';
+    const std::string saved = SavedState("2", "1000000000000001", cells);
+    // Whatever follows the last routing cell is left out of the comparison.
+    EXPECT_EQ(text.substr(0, saved.size() - 1) + "\n", saved);
+
+    // Decoding replaces the former state instead of adding to it.
+    ControllerModel used;
+    used.SetMode(Mode::RemoteFirst);
+    used.SetOutput(2, true);
+    used.SetRoute(5, 3, true);
+    ASSERT_TRUE(DecodeState(saved, used, error)) << error;
+    EXPECT_EQ(used.GetMode(), Mode::RemoteOnly);
+    EXPECT_EQ(used.OutputReply(), "1000000000000001!");
+    EXPECT_TRUE(used.Routes(3, 5));
+    EXPECT_TRUE(used.Routes(16, 16));
+    EXPECT_FALSE(used.Routes(5, 3));
+
+    // Empty, foreign and truncated text, a mode value out of range, and output and routing fields
+    // that are one character short or hold a non-digit.
+    const std::string allOff(16, '0');
+    const std::string noRoutes(256, '0');
     const std::string damaged[] = {
         "",
         "garbage\n",
         text.substr(0, text.size() / 2),
-        "selvora-sim-state 1\nmode 3\noutputs 0000000000000000\nrouting " + std::string(256, '0') + "\n",
-        "selvora-sim-state 1\nmode 0\noutputs 000000000000000x\nrouting " + std::string(256, '0') + "\n",
-        "selvora-sim-state 1\nmode 0\noutputs 0000000000000000\nrouting " + std::string(255, '0') + "\n",
+        SavedState("3", allOff, noRoutes),
+        SavedState("0", "000000000000000x", noRoutes),
+        SavedState("0", std::string(15, '0'), noRoutes),
+        SavedState("0", allOff, std::string(255, '0')),
+        SavedState("0", allOff, std::string(255, '0') + "x"),
     };
-    // Each refused decode must leave the target unchanged, so output 2, set beforehand, still
-    // reads on.
+    // Each refused decode must leave the target unchanged, so the mode, output 2 and the route set
+    // beforehand are all still there.
     for (const std::string& d : damaged) {
         ControllerModel untouched;
+        untouched.SetMode(Mode::RemoteFirst);
         untouched.SetOutput(2, true);
+        untouched.SetRoute(4, 7, true);
+        const std::string routing = untouched.RoutingDump();
         EXPECT_FALSE(DecodeState(d, untouched, error)) << d;
+        EXPECT_EQ(untouched.GetMode(), Mode::RemoteFirst) << d;
         EXPECT_EQ(untouched.OutputReply(), "0100000000000000!");
+        EXPECT_EQ(untouched.RoutingDump(), routing) << d;
     }
 }
 
@@ -170,6 +275,10 @@
     EXPECT_FALSE(off.Active());
     EXPECT_EQ(off.Apply(x, events), x.bytes);
     EXPECT_TRUE(events.empty());
+    // Any single rate above zero is enough to make the injector active.
+    EXPECT_TRUE(FaultInjector({0.1, 0, 0}, 1).Active());
+    EXPECT_TRUE(FaultInjector({0, 0.1, 0}, 1).Active());
+    EXPECT_TRUE(FaultInjector({0, 0, 0.1}, 1).Active());
 
     // The three single-fault cases show the rate order: drop, garbage, cut.
     FaultInjector drop({1.0, 0, 0}, 1);
@@ -178,7 +287,9 @@
     EXPECT_EQ(events.size(), 17u);
 
     FaultInjector garbage({0, 1.0, 0}, 1);
+    events.clear();
     const std::string g = garbage.Apply(q, events);
+    EXPECT_EQ(events.size(), q.bytes.size()) << "one event per garbage byte";
     // Every original byte ends up at an odd position, so one extra byte precedes each of the 16.
     ASSERT_EQ(g.size(), 32u);
     for (size_t i = 0; i < q.bytes.size(); ++i)
@@ -193,9 +304,19 @@
         EXPECT_LT(sx.size(), x.bytes.size());
         EXPECT_EQ(sx.back(), '!') << "an output reply keeps its end mark";
         EXPECT_EQ(x.bytes.compare(0, sx.size() - 1, sx, 0, sx.size() - 1), 0);
+        events.clear();
         const std::string sq = cut.Apply(q, events);
         EXPECT_LT(sq.size(), q.bytes.size());
+        EXPECT_EQ(q.bytes.compare(0, sq.size(), sq), 0) << "what is left is unaltered";
+        EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(cut.Apply(ack, events), "?") << "only state replies are cut";
+        // One byte might be spared for its length alone, so the other kinds also send a long text.
+        for (EmissionKind kind : {EmissionKind::Acknowledge, EmissionKind::Notice,
+                 EmissionKind::Dialogue, EmissionKind::Injected}) {
+            const Emission other{kind, x.bytes};
+            EXPECT_EQ(cut.Apply(other, events), x.bytes);
+        }
+        EXPECT_EQ(events.size(), 1u) << "no event without a fault";
     }
 
     // Rates in between: roughly the asked share, and the same for the same seed.
@@ -205,9 +326,28 @@
     EXPECT_EQ(ra, b.Apply(big, events));
     EXPECT_NEAR(static_cast<double>(ra.size()) / 20000.0, 0.75, 0.02);
 
+    FaultInjector noisy({0, 0.25, 0}, 42), same({0, 0.25, 0}, 42), reseeded({0, 0.25, 0}, 43);
+    const std::string rn = noisy.Apply(big, events);
+    EXPECT_EQ(rn, same.Apply(big, events));
+    EXPECT_NE(rn, reseeded.Apply(big, events)) << "another seed gives other garbage";
+    EXPECT_NEAR(static_cast<double>(rn.size()) / 20000.0, 1.25, 0.02);
+
+    FaultInjector some({0, 0, 0.25}, 42);
+    int shortened = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (some.Apply(q, events).size() < q.bytes.size())
+            ++shortened;
+    }
+    EXPECT_NEAR(shortened / 20000.0, 0.25, 0.02);
+
     double rate = 0;
     EXPECT_TRUE(ParseRate("0.5", rate));
     EXPECT_EQ(rate, 0.5);
+    // Both ends of the range are valid rates.
+    EXPECT_TRUE(ParseRate("1", rate));
+    EXPECT_EQ(rate, 1.0);
+    EXPECT_TRUE(ParseRate("0", rate));
+    EXPECT_EQ(rate, 0.0);
     // A rate must be a number in 0..1 with no trailing text, so empty, negative, above one,
     // non-numeric, suffixed and nan are refused.
     for (const char* bad : {"", "-0.1", "1.5", "abc", "0.5x", "nan"})
@@ -251,4 +391,31 @@
     p.Sent(t1);
     EXPECT_EQ(p.NextNs(), t1 + TxPacer::kByteNs);
     EXPECT_TRUE(TxPacer(false).Due(0));
-}
+    // Without pacing, a byte just sent holds nothing back.
+    TxPacer unpaced(false);
+    unpaced.Sent(t0);
+    EXPECT_TRUE(unpaced.Due(t0));
+}
+
+TEST(SimPacing, LatenessIsAbsorbedUpToTheMinimumGap)
+{
+    // The most that a byte can be late without moving the slot of the next one.
+    const int64_t slack = TxPacer::kByteNs - TxPacer::kMinGapNs;
+    const int64_t t0 = 5000000000;
+    TxPacer steady(true);
+    steady.Sent(t0);
+    for (int64_t n = 1; n <= 1000; ++n) {
+        steady.Sent(t0 + n * TxPacer::kByteNs + (n % 2 == 1 ? slack : 0));
+        ASSERT_EQ(steady.NextNs(), t0 + (n + 1) * TxPacer::kByteNs) << n;
+    }
+
+    // One nanosecond more delays the next byte by just that, and the one after is on the grid.
+    TxPacer late(true);
+    late.Sent(t0);
+    late.Sent(t0 + TxPacer::kByteNs + slack + 1);
+    const int64_t slot = t0 + 2 * TxPacer::kByteNs;
+    EXPECT_FALSE(late.Due(slot));
+    EXPECT_TRUE(late.Due(slot + 1));
+    late.Sent(slot + 1);
+    EXPECT_EQ(late.NextNs(), slot + TxPacer::kByteNs);
+}
